When one row of the SSDP answer tables is wrongly taken or refused as an answer, the test ends there and the remaining rows go unchecked. A single parser mistake can therefore hide others. A failure of that kind should be reported for its own row, with the remaining rows still checked. In the location table, the report should also show the location that was read from a wrongly accepted datagram. Every existing check must stay as strict.

Both loops call parseSsdpAnswer once per row and then use a fatal assertion on whether the result holds a value. The location loop has ASSERT_EQ on the two has_value() results, and the media renderer loop has ASSERT_TRUE(answer.has_value()). In GoogleTest a failed ASSERT returns from the test body, not just from the current iteration, so the first row with the wrong outcome ends the whole table. The assertions are there for a good reason, because the code after them dereferences the optionals. However, that protection only needs to cover one row.

Simply replacing ASSERT with EXPECT would be wrong. In the media renderer loop, answer->mediaRenderer would then be read from an empty optional. In the location loop, *c.location would be dereferenced when a datagram that should be refused is accepted. An EXPECT on has_value() followed by a guarded second check would be safe, but its message would only say true against false. I prefer to put the part under test into an optional of its own and compare that once. The location table already states its expectation as a std::optional<std::string>, so the comparison matches the data directly and nothing is dereferenced without a value.

Take a row that expects std::nullopt, and suppose the parser wrongly returns an answer whose location is "http://a/". Today the check compares true with false, fails, and leaves the test without mentioning the location. With the single comparison, an optional holding "http://a/" is compared with an empty one. The row still fails, the value found is part of the comparison, and the loop moves on to the next row. A row that expects an empty string still differs from one that expects no value, because an optional holding "" is not equal to std::nullopt. An answer without a location therefore cannot pass for a datagram that was refused.

The media renderer loop needs the same care because its expectation is a plain bool. Suppose a row expects false and its datagram fails to parse. If I defaulted the flag to false, that row would pass, which would loosen the test. An empty std::optional<bool> equals neither an optional holding false nor one holding true, so the parse failure is still caught whichever flag the row expects. I wrap c.renderer in std::optional<bool> explicitly, so that both operands have the same type and the comparison is clearly about the optional as a whole.

SCOPED_TRACE(c.what) sits inside each iteration, so several failures in one run each carry their own row's description. The two comments about the assertions would become false, so they have to explain the new comparisons instead. The table rows and the parser need no change: a parser that satisfies the present checks also satisfies the new ones, since each pair of values is equal in exactly the same cases.

@@ -76,12 +76,14 @@
         // Failures are labelled with the case's description, since one test runs every row.
         SCOPED_TRACE(c.what);
         const std::optional<SsdpAnswer> answer = parseSsdpAnswer(c.datagram);
-        // The outcome is asserted first so that c.location is dereferenced only when both it and
-        // the parsed answer hold a value.
-        ASSERT_EQ(answer.has_value(), c.location.has_value());
+        // One comparison covers all three outcomes: no value when the datagram is not an answer,
+        // an empty string when the answer has no LOCATION header, and the header's value otherwise.
+        // It is not fatal, so a row that fails does not keep the rows after it from being checked.
+        std::optional<std::string> location;
         if (answer) {
-            EXPECT_EQ(answer->location, *c.location);
+            location = answer->location;
         }
+        EXPECT_EQ(location, c.location);
     }
 }
 
@@ -113,9 +115,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<SsdpAnswer> answer = parseSsdpAnswer(answerWith(c.headers));
-        // The assertion stops the loop before answer is dereferenced if a row failed to parse.
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->mediaRenderer, c.renderer);
+        // A row that failed to parse leaves this without a value, which equals neither true nor
+        // false. Such a row therefore fails whatever it expects, and the rows after it are still
+        // checked.
+        std::optional<bool> renderer;
+        if (answer) {
+            renderer = answer->mediaRenderer;
+        }
+        EXPECT_EQ(renderer, std::optional<bool>(c.renderer));
     }
 }
 
